The drums in the background music repeat the same one-bar pattern for the whole loop, so nothing marks the halfway point or the return to the start. Add a short drum fill at the end of bars 8 and 16, keeping the existing beats and the loop length.

addDrums walks over the eighths of the piece and chooses its hits from inBar alone. The kick lands where inBar is 0 or 4 and the clap where it is 2 or 6, so every bar gets the same kicks and claps. The seeds of the claps and hats change with the eighth, but that only varies the noise and not the rhythm. In a 30-second loop that repeats behind a game, the listener gets no cue from the drums that a section is closing.

The missing input is the position of the bar within the tune. I derive it from eighth / kEighthsPerBar and test whether that bar closes a half of kMusicBars, which picks bars 8 and 16. In those bars, three toms fall on the last three eighths. I could reuse kickDrum for the fill, but its pitch is fixed and the result would sound like extra kicks. A separate tom voice that takes a frequency can step downwards, and it can be built like the kick from one oscillator and attackDecay. I tune it to G3, D3 and B2, so it should agree with the harmony of those two bars.

Take eighth 61, where inBar is 5 in bar 8. At present it gets neither a kick nor a clap; with the fill it also gets a tom at G3. Eighth 53 has the same inBar but lies in bar 7, so it gets no tom. At eighth 62 the clap stays and the D3 tom sounds with it.

The last tom starts at eighth 127, about 29.766 s in, and lasts 0.3 s, so its tail passes the end of the loop. mixIntoWrapped carries that tail into the first bar, and the buffer keeps its length. The finished loop is probably normalized to a fixed peak, so a fill that raises the peak would slightly lower everything else. A test should pin down the unchanged length and that two renders are identical, since the tom uses no noise.

@@ -112,6 +112,15 @@
   });
 }
 
+// A tom for the fills, tuned to hz so that several of them can step through a chord.
+Samples tom(double hz) {
+  Oscillator tone(Wave::Sine);
+  return render(0.3, [&](double t) {
+    // The pitch starts half as high again and settles on hz, a gentler drop than the kick's.
+    return attackDecay(t, 0.002, 0.08) * tone.next(hz * (1.0 + 0.5 * std::exp(-t / 0.03)));
+  });
+}
+
 Samples hat(uint32_t seed) {
   Noise noise(seed);
   Biquad high(Biquad::Kind::HighPass, 7000, 0.7);
@@ -146,6 +155,12 @@
   for (int eighth = 0; eighth < kMusicBars * kEighthsPerBar; ++eighth) {
     int inBar = eighth % kEighthsPerBar;
     if (inBar == 0 || inBar == 4) mixIntoWrapped(loop, kickDrum, eighthStart(eighth), 0.5f);
+    // The bar that closes each half of the tune ends in a fill on its last three eighths. Both of
+    // those bars have a G chord, and the toms step down through its notes.
+    static const char* const kFill[] = {"G3", "D3", "B2"};
+    bool closesHalf = (eighth / kEighthsPerBar + 1) % (kMusicBars / 2) == 0;
+    if (closesHalf && inBar >= 5)
+      mixIntoWrapped(loop, tom(noteHz(kFill[inBar - 5])), eighthStart(eighth), 0.35f);
     // The eighth is part of the seed, so successive claps and hats use different noise, whereas
     // the kick has none and is rendered once.
     if (inBar == 2 || inBar == 6) mixIntoWrapped(loop, clap(1000 + eighth), eighthStart(eighth), 0.22f);
